A message box that offers all four buttons, OK, Yes, No and Cancel, over a short message is too narrow for its own button row. The window is sized from the message alone, so most of the Cancel button falls outside it and is hard to see or click. The box should be wide enough for the buttons it shows, with the usual 8-pixel gap after the last one, as far as the screen allows. Boxes whose message already makes them wide enough must keep their present size, and button positions, order and results must stay as they are.

The constructor of `CPromptWin` computes the window width `w` from `textWidth`, twice the border and twice `kTextMargin`, and then limits it to the width of the primary screen. The chosen buttons play no part in that calculation. They are placed afterwards, starting at `kButtonsLeft` and moving by `kButtonWidth + kButtonGap` for each one, with nothing checking that the row fits the window that has already been sized.

The numbers show where this goes wrong. `kMinTextWidth` is 160 and the margins add 24, so a short message gives a client area of 184 pixels, assuming the client group spans the window inside its border. With all four flags the buttons sit at 8, 64, 120 and 176, as the comment above the loop says. Cancel therefore covers 176 to 224, and only its first 8 pixels of 48 lie inside the client area. The user sees a sliver of the button that is meant to be the safe way out.

Smaller sets of buttons do not have this problem. Three buttons need 8 plus three times 56, which is 176 with the trailing gap, and that fits in 184. The usual callers ask for OK alone or OK with Cancel, and those rows need 64 and 120. This explains how the fault can sit in the sizing without affecting everyday prompts, and it means that the correction must leave those boxes at exactly their present width.

The fix is to let the client area be the larger of two needs: the text with its margins, and the button row with its left inset and a gap after the last button. I compute that as `clientWidth`, and `w` becomes `clientWidth` plus twice the border, still limited by the screen. For a short message with four buttons, `ButtonRowWidth` returns 8 + 4 * 56 = 232. With a border of 3 the window becomes 238 wide instead of 190, and Cancel ends at 224 with 8 pixels clear after it. For a 300-pixel message the text side gives 324, which is more than 232, so the window stays at 330 with that border whatever buttons are chosen.

I considered raising `kMinTextWidth` to 208, which would also make room for four buttons. That would widen every box with a short message, including a plain OK box, and it would tie a text constant to the number of buttons without saying so. Squeezing the buttons or the gaps would change positions that callers and tests can reasonably rely on. Sizing from the buttons actually chosen widens just the boxes that need it.

The row width can be known before sizing only if the final set of buttons is known there too. At present the fallback to OK, for flags that name no button, happens after the window has been sized and the label added. I move that decision into `ButtonsShown` and call it at the start of the constructor body, so the width and the loop work from the same set. The helper also drops bits that match no entry of `kButtons`. This has no effect on the result, because the loop tests just the flags in that table. Flags of 0 still give a single OK button at 8.

Both helpers walk `kButtons`, the table that the layout loop walks as well. If the row were counted from a separate list of flags, a button added to the table later could be drawn without being counted, which would bring the same fault back. For the same reason I give the distance between two buttons a name, `kButtonStep`, and use it both in `ButtonRowWidth` and where the loop advances `x`. The gap included in the last step serves as the right margin, in the same way that `kClientHeight` uses `kButtonGap` below the buttons.

The limit to the primary screen's width stays outermost. A screen narrower than the button row would still cut the row, but a window larger than the screen would not help there. The label needs no change of its own, because its width is taken from `clientGroup->width` after the resize and `Layout`. In the widened box it should come to 208 pixels, which is 232 less the two margins of 12. The height does not depend on the buttons chosen, so it is unaffected.

Some comments have to follow. The opening comment says the window is sized to the message, and the one on the margins says the window is 24 wider than the text; neither holds for the four-button case any more. The sizing example also assumes a border of 2, while `kBorder` is 3, so I restate it with the real value. The description of the class in its header gives the width from the text alone, and that sentence will need the button row mentioned in a separate step, since I keep this change to the implementation.

A test should build a box with all four flags and a short message, then check that the last button's right edge plus 8 is no more than the client group's width, and that the buttons are still at 8, 64, 120 and 176. A second case with OK and Cancel over the same message should pin the client width at 184, so that ordinary prompts do not grow. A third with a message wider than 208 pixels should give the same window width for one button and for four. Flags of 0 should still produce one OK button. The screen used by these tests must be wider than the boxes, otherwise the limit would decide the width.

@@ -1,6 +1,7 @@
 /*
- * Builds a message box: sizes the window to the message, stretches the label across it, then lays
- * out the chosen buttons left to right, each carrying its flag as its id.
+ * Builds a message box: sizes the window to the wider of the message and the row of chosen buttons,
+ * stretches the label across it, then lays out the buttons left to right, each carrying its flag as
+ * its id.
  */
 #include "gui/dialogs/CPromptWin.h"
 
@@ -17,10 +18,12 @@
 constexpr int32_t kButtonWidth = 48;
 constexpr int32_t kButtonHeight = 24;
 constexpr int32_t kButtonGap = 8;
+// From the left edge of one button to that of the next.
+constexpr int32_t kButtonStep = kButtonWidth + kButtonGap;
 constexpr int32_t kButtonsLeft = 8;
 constexpr int32_t kButtonsTop = 48;
 constexpr int32_t kMinTextWidth = 160;
-// The message's margins: the window is 24 wider than the text, 12 a side.
+// The message's margins, 12 a side: the message needs a client area 24 wider than its text.
 constexpr int32_t kTextMargin = 12;
 constexpr int32_t kTextTop = 8;
 constexpr int32_t kTextHeight = 32;
@@ -34,17 +37,44 @@
 constexpr ButtonSpec kButtons[] = {
     {kPromptOk, "OK"}, {kPromptYes, "Yes"}, {kPromptNo, "No"}, {kPromptCancel, "Cancel"}};
 
+// The flags of the buttons the box shows. Flags naming no button still get OK, so the box has a
+// button to close it.
+int32_t ButtonsShown(int32_t flags)
+{
+    int32_t shown = 0;
+    for (const ButtonSpec& spec : kButtons)
+        shown |= flags & spec.flag;
+    return shown != 0 ? shown : kPromptOk;
+}
+
+// The client width the row of shown buttons needs: 8 on the left, then 56 for each button, whose
+// last 8 are the gap after it.
+int32_t ButtonRowWidth(int32_t shown)
+{
+    int32_t rowWidth = kButtonsLeft;
+    for (const ButtonSpec& spec : kButtons)
+    {
+        if (shown & spec.flag)
+            rowWidth += kButtonStep;
+    }
+    return rowWidth;
+}
+
 }  // namespace
 
 CPromptWin::CPromptWin(CApp* app, const char* title, const char* message, int32_t flags, CWin* owner)
     : CDialog(app, owner, kWinTitleBar | kWinCentre, title, 0, 0, kMinTextWidth, kClientHeight)
 {
-    // Without a graphic the text width is 160; with border 2, a 300-pixel message gives a window
-    // 300 + 4 + 24 = 328 wide.
+    // The buttons are settled first, as the window has to be wide enough for them.
+    flags = ButtonsShown(flags);
+    // Without a graphic the text width is 160.
     const int32_t textWidth = std::max(kMinTextWidth, graphic != nullptr ? graphic->TextWidth(message) : 0);
+    // A short message needs 160 + 24 = 184, which holds three buttons (176) but not four (232).
+    const int32_t clientWidth = std::max(textWidth + 2 * kTextMargin, ButtonRowWidth(flags));
     const int32_t b = BorderWidth();
+    // With border 3, a 300-pixel message gives a window 300 + 24 + 6 = 330 wide.
     // A message wider than the screen is cut at the screen's edge rather than pushing the buttons off it.
-    const int32_t w = std::min(textWidth + 2 * b + 2 * kTextMargin, app->system->PrimaryScreen().Width());
+    const int32_t w = std::min(clientWidth + 2 * b, app->system->PrimaryScreen().Width());
     // The height is the client area's top plus 80 (buttons at 48, 24 high, 8 below) plus the
     // bottom border.
     const int32_t h = clientGroup->y + kClientHeight + b;
@@ -62,11 +92,8 @@
     label->marginX = kTextMargin;
     AddChild(label);
 
-    // Flags naming no button still get OK, so the box has a button to close it.
-    if (!(flags & (kPromptOk | kPromptYes | kPromptNo | kPromptCancel)))
-        flags = kPromptOk;
-    // Each shown button moves the next 56 along: with all four flags, OK, Yes, No and Cancel sit
-    // at 8, 64, 120 and 176.
+    // Each shown button moves the next 56 along, the step ButtonRowWidth counts with: with all four
+    // flags, OK, Yes, No and Cancel sit at 8, 64, 120 and 176.
     int32_t x = kButtonsLeft;
     for (const ButtonSpec& spec : kButtons)
     {
@@ -80,7 +107,7 @@
         button->width = kButtonWidth;
         button->height = kButtonHeight;
         AddChild(button);
-        x += kButtonWidth + kButtonGap;
+        x += kButtonStep;
     }
 }
 
